A variable branching decision whose new lower bound lies above its new upper bound can pass `BranchingDecisionVariable::apply`, which then sends both bounds to the context. The child gets an empty domain, and the mistake surfaces later, if at all. Such a decision should be refused with a `logic_error` that gives the variable and both bounds, leaving the context's bounds untouched. Bounds that name the same integer within the tolerance must still be accepted.

In `BranchingDecisionVariable::apply`, the usefulness test asks whether `lo` improves on `lo_bnd`, whether `up` improves on `up_bnd`, or whether one of them improves on its tightened counterpart. Each side is judged on its own, and one strict improvement is enough. Nothing between that test and the two setter calls compares `lo` with `up`. A decision that crosses its own bounds therefore counts as useful and goes straight to `OB_set_var_lobnd` and `OB_set_var_upbnd`.

Take a variable with bounds [0, 5], no tightened bounds, and a decision with lower bound 7 and upper bound 5. Today `useful` is true because 7 > 0, so the setters are called with 7 and 5. They probably accept the pair, since a GUB decision is known to leave a variable at [2, 0] through the same upper bound setter. With the new test, 7 and 5 round to themselves, 7 > 5 holds, and a `logic_error` naming the variable and both bounds is thrown before any setter runs. That suits the contract in the comment above `apply`, which promises that a refused decision leaves the bounds of `oc` as they were.

A plain `lo > up` would be too strict. The function works with `mip_integer_tol`, and the setters receive the values as stored, so a decision that fixes a variable at 3 may carry 3.0000001 and 3. With a tolerance of 1e-6, both values name the integer 3, and such a pair should go through as it does now. I compare `round_nearest(lo)` with `round_nearest(up)` instead: here both give 3, so the pair is not crossed. Rounding to nearest preserves order, so a pair with `lo <= up` can never be refused by this test. Allowing a fixed slack of one tolerance would be less exact, because the two values may sit on opposite sides of the same integer.

I put the test after the usefulness check, directly before the setters. Any decision that already throws earlier keeps its exception and its text, including one that merely repeats bounds already crossed in the context, which is still reported as useless. A NaN bound compares false and carries on to the setters as before. An infinite lower bound with a finite upper bound now counts as crossed, so it gets the `logic_error` here rather than reaching the public interface. GUB decisions stay unchecked, which callers rely on.

The comment above `apply` has to list the new reason for a `logic_error`, and the comment on usefulness should say that it looks at each side separately. A test should pin down that 7 and 5 on [0, 5] throw `logic_error` and leave both bounds unchanged, that 3.0000001 and 3 are still applied, and that equal bounds pass. I still have to check that no branching rule builds a crossed pair on purpose to mark an infeasible child; that seems unlikely.

@@ -18,12 +18,17 @@
 // The variable index as the public interface takes it; -1 (refused there) when it does not fit.
 int interface_index(int64_t j) { return j >= 0 && j <= INT32_MAX ? static_cast<int>(j) : -1; }
 
+// True when the integers that lo and up stand for leave no value between them. Both are compared
+// rounded, so 3.0000001 and 3 name the same integer and do not cross. Rounding keeps the order,
+// so a pair with lo <= up is never reported; a NaN is not reported either.
+bool bounds_crossed(double lo, double up) { return round_nearest(lo) > round_nearest(up); }
+
 }  // namespace
 
 // Every check runs before the first setter call, so a decision refused here leaves the bounds of
-// oc as they were. A bad index gives out_of_range, a bad or useless bound logic_error, and a
-// refusal by the public interface runtime_error. The index test has to come first because j
-// subscripts the bound arrays further down.
+// oc as they were. A bad index gives out_of_range, a bad or useless bound or a lower bound above
+// the upper one logic_error, and a refusal by the public interface runtime_error. The index test
+// has to come first because j subscripts the bound arrays further down.
 void BranchingDecisionVariable::apply(OBX_context *oc) const {
   const int64_t j = variable_;
   const std::string var = std::to_string(j);
@@ -71,9 +76,10 @@
                            "' is strictly greater than current xUpTight " +
                            std::to_string(oc->app_xUpTight[j]) + ".");
   }
-  // The checks above leave only equality or a real tightening. One strict improvement over either
-  // pair of bounds is enough: with bounds [0, 5] and tightened bounds [1, 4], the new bounds [1,
-  // 4] pass because 1 > 0. If nothing is stricter, the child would repeat its father's problem.
+  // The checks above leave only equality or a tightening, each side on its own; whether lo and up
+  // fit each other is tested after this. One strict improvement over either pair of bounds is
+  // enough: with bounds [0, 5] and tightened bounds [1, 4], the new bounds [1, 4] pass because
+  // 1 > 0. If nothing is stricter, the child would repeat its father's problem.
   const bool useful = lo > lo_bnd || up < up_bnd ||
                       (tight && (lo > oc->app_xLoTight[j] || up < oc->app_xUpTight[j]));
   if (!useful) {
@@ -84,6 +90,13 @@
                            std::to_string(lo_bnd) + ", " + std::to_string(up_bnd) + tight_text +
                            "]'. New bounds '[" + std::to_string(lo) + ", " + std::to_string(up) +
                            "]'.");
+  }
+  // Each side may tighten its own bound and still pass the other: with bounds [0, 5], the new
+  // bounds [7, 5] are useful by the test above but leave the child an empty domain.
+  if (bounds_crossed(lo, up)) {
+    throw std::logic_error("New lower bound '" + std::to_string(lo) + "' of variable '" + var +
+                           "' is strictly greater than new upper bound '" + std::to_string(up) +
+                           "'.");
   }
   // The lower bound goes first, and nothing here restores it if the upper bound call then fails.
   if (OB_set_var_lobnd(oc, static_cast<int>(j), lo) != 0) {
